`TImportedVault::Rows` is meant to give equal lines only for vaults whose entries hold the same things, but some real differences disappear. When an entry has two attachments with the same file name, only one of them reaches its row. A tab inside a value, a `|` or `/` inside a group name, or a `=` inside a field or file name reads like the row's own separators, so different entries can give the same line. Rows should show these differences, so that a comparison of two imports cannot pass wrongly. `GroupPaths`, `GroupsOf`, `MemberCount` and `Attachments` must keep their present results.

`Rows` turns each entry into one line, and the lines of two vaults are then compared. Such a comparison is only as good as the line: if two different entries can produce the same text, a faulty import passes. There are two ways in which this happens today, and both come from how the parts of a row are gathered and joined.

The first is the attachments. `Rows` takes them from `Attachments`, which fills a `std::map` keyed by file name, and its own comment says that attachments sharing a name collapse into the last one loaded. That may be acceptable for a test that looks up a file by name, but a row built from the map loses a stored file without any sign. An import that drops one of two files with the same name, and keeps the one that loads last, gives exactly the row of a correct import.

The second is the separators. A row is joined with tabs, a field or attachment is written as its name, `=` and its value, and the groups are joined with `|`. None of the texts between these characters is escaped. The path adds a further separator, because `Path` puts `/` between group names and a name may contain that character itself.

Two examples show the effect. Take one entry whose field A holds `1` and whose field B holds `2`, and another whose field A holds `1`, a tab and `B=2`, with field B empty. Empty values are left out, so, with B directly after A in the field order, both entries give the parts `A=1` and `B=2` with a tab between them, and the rows are equal if the rest agrees. With escaping, the second entry has a backslash before its inner tab, while the first has none, so the rows differ.

For the attachments, take an entry with two files named `a.txt`, the first holding the bytes `ab` and the second `cd`, loaded in that order. The present row contains only `a.txt=Y2Q=`, the same as for an entry that holds the second file alone. The new row contains `a.txt=YWI=` followed by `a.txt=Y2Q=`, so a lost file shows up.

The map in `Attachments` has to stay. Its return type is declared in the header, and callers ask it for `.size()` and for `.at("key.txt")`. I therefore move the loading into a file-local `StoredFiles` that returns every attachment as a name and its bytes, in load order. `Attachments` fills its map from that and still keeps the last one of a name, while `Rows` uses the whole sequence.

Load order is not something two vaults have to share, so `Rows` sorts the files before writing them. I sort the pairs rather than the finished texts. Pairs compare by name first and by bytes second, so files with distinct names keep the order that the map gives them now, and files with equal names come out in an order that depends only on their contents. Sorting the finished texts would let the `=` after the name take part in the comparison, which could reorder names such as `a` and `a.txt` for no benefit.

For the separators I choose a backslash escape over rarer separator characters. A rarer character only makes a collision less likely, since imported text may contain almost anything. `Escaped` always escapes the backslash itself, plus the separators that matter at the given place. A name escapes the tab and `=`. A value needs only the tab, because the first unescaped `=` already ends the name. As a result, a value such as a web address keeps its slashes and equals signs, and rows without a backslash or a relevant separator in their texts read as they do today.

Group names need more care. Escaping a path after it has been joined is too late, because by then a group called `A/B` at the top and a group `B` under `A` are both `A/B`. The names have to be escaped one by one before joining. `PathNames` therefore returns the names from the top of the tree down, with the same limit of 100 ancestors, and `Path` becomes a plain join of them. In a row, the first group becomes `A\/B` and the second stays `A/B`.

I do not escape in `Path` itself, although that would be shorter. Its text is what `GroupPaths` and `GroupsOf` hand out, and tests compare it with plain strings such as `Internet/Mail`. The search for the groups that hold an entry moves into `HoldingPaths`, which returns the separate names of each such group. `GroupsOf` joins them plainly, as now, and `Rows` joins them escaped. Both sort afterwards, so the order in which the groups were loaded has no influence.

The cost stays modest. Each row still loads the attachments of its entry once and goes through the groups once. The helpers sit in an unnamed namespace, so the class declaration is untouched, and the only new headers are `<utility>` and `<vector>`; `std::sort` comes from `<algorithm>`, which is already included. An entry without attachments or groups gives the same parts as before, with an empty text in the place of the groups.

A test should pin both halves. One vault would hold an entry with two equally named files and another the same entry with only the later file, and their rows must differ, while `Attachments` gives one file for each. A second pair would set a top group `A/B` against `B` under `A`, where `GroupsOf` still returns `A/B` for both and the rows differ. The existing comparisons of two imports should still hold where both imports really store the same things; if one of them starts to fail, it has probably been hiding a real difference.

@@ -2,15 +2,79 @@
  * Loads a vault's entries and groups once, on construction, and answers a test's questions by
  * scanning those two lists. Groups are told apart by their path from the top of the tree, entries
  * by title or item id, and the ids held by each group link the two. Attachments are instead loaded
- * from the database on each call.
+ * from the database on each call. The rows that compare two vaults escape the separators found
+ * inside names and values; the paths given to a test are left plain.
  */
 #include "ImportedVault.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/items/Attachment.h"
+
+namespace
+{
+// The names of the group's ancestors from the top of the tree down, then its own.
+QStringList PathNames(const TPassGroup& Group)
+{
+  QStringList Names{Group.FSubject};
+  const TZELKItem* Parent = Group.GetParent();
+  // Prepends one ancestor per step, so "Mail" becomes "Internet", "Mail"; the limit of 100 ends
+  // the walk if parents form a cycle.
+  for (int Guard = 0; Parent && Guard < 100; ++Guard, Parent = Parent->GetParent())
+    Names.prepend(Parent->FSubject);
+  return Names;
+}
+
+// The path names of each group that holds the entry, in the order of the list.
+std::vector<QStringList> HoldingPaths(const TPassGroupList& Groups, int64_t idEntry)
+{
+  std::vector<QStringList> Paths;
+  // Groups hold their members' ids as text, so the number is converted before the lookup.
+  const QString ID = QString::number(idEntry);
+  for (int I = 0; I < Groups.Count(); ++I)
+    if (Groups.Items(I)->GetLoadedPassEntries().contains(ID))
+      Paths.push_back(PathNames(*Groups.Items(I)));
+  return Paths;
+}
+
+// Each attachment of the entry as file name and bytes, in load order; names may repeat.
+std::vector<std::pair<QString, QByteArray>> StoredFiles(TDB& DB, int64_t idEntry)
+{
+  TAttachmentList List(DB, idEntry);
+  List.Load(true);
+  std::vector<std::pair<QString, QByteArray>> Files;
+  for (int I = 0; I < List.Count(); ++I)
+  {
+    const QByteArray Data = List.Get(I)->GetDataStream().data();
+    Files.emplace_back(List.Get(I)->GetFileName(), Data);
+  }
+  return Files;
+}
+
+// Text with a backslash before each backslash and each of the separators, so that one inside a
+// name or value does not read as the end of it.
+QString Escaped(const QString& Text, QStringView Separators)
+{
+  QString Result;
+  for (const QChar C : Text)
+  {
+    if (C == u'\\' || Separators.contains(C))
+      Result += u'\\';
+    Result += C;
+  }
+  return Result;
+}
+
+// A field or an attachment as a part of a row.
+QString NamedPart(const QString& Name, const QString& Value)
+{
+  return Escaped(Name, u"\t=") + u'=' + Escaped(Value, u"\t");
+}
+}
 
 TImportedVault::TImportedVault(TDB& DB) : FDB(DB), FEntries(DB), FGroups(DB)
 {
@@ -20,13 +84,7 @@
 
 QString TImportedVault::Path(const TPassGroup& Group) const
 {
-  QString Result = Group.FSubject;
-  const TZELKItem* Parent = Group.GetParent();
-  // Prepends one ancestor per step, so "Mail" becomes "Internet/Mail"; the limit of 100 ends the
-  // walk if parents form a cycle.
-  for (int Guard = 0; Parent && Guard < 100; ++Guard, Parent = Parent->GetParent())
-    Result = Parent->FSubject + u'/' + Result;
-  return Result;
+  return PathNames(Group).join(u'/');
 }
 
 QStringList TImportedVault::GroupPaths() const
@@ -61,11 +119,8 @@
 QStringList TImportedVault::GroupsOf(const TPassEntry& Entry) const
 {
   QStringList Paths;
-  // Groups hold their members' ids as text, so the number is converted before the lookup.
-  const QString ID = QString::number(Entry.GetidItem());
-  for (int I = 0; I < FGroups.Count(); ++I)
-    if (FGroups.Items(I)->GetLoadedPassEntries().contains(ID))
-      Paths << Path(*FGroups.Items(I));
+  for (const QStringList& Names : HoldingPaths(FGroups, Entry.GetidItem()))
+    Paths << Names.join(u'/');
   Paths.sort();
   return Paths;
 }
@@ -88,12 +143,10 @@
 
 std::map<QString, QByteArray> TImportedVault::Attachments(const TPassEntry& Entry) const
 {
-  TAttachmentList List(FDB, Entry.GetidItem());
-  List.Load(true);
   std::map<QString, QByteArray> Files;
   // Attachments sharing a file name collapse into one, the last loaded.
-  for (int I = 0; I < List.Count(); ++I)
-    Files[List.Get(I)->GetFileName()] = List.Get(I)->GetDataStream().data();
+  for (const auto& [Name, Data] : StoredFiles(FDB, Entry.GetidItem()))
+    Files[Name] = Data;
   return Files;
 }
 
@@ -109,10 +162,23 @@
     // differently can still give equal rows.
     for (int F = 0; F < Fields.Count(); ++F)
       if (const QString Value = Entry.GetFieldByID(Fields.Items(F)->GetidField()); !Value.isEmpty())
-        Row << Fields.Items(F)->GetName() + u'=' + Value;
-    Row << Entry.GetTags() << QString::number(Entry.FCreated.Value(), 'f', 8) << GroupsOf(Entry).join(u'|');
-    for (const auto& [Name, Data] : Attachments(Entry))
-      Row << Name + u'=' + QString::fromLatin1(Data.toBase64());
+        Row << NamedPart(Fields.Items(F)->GetName(), Value);
+    // Each name is escaped before the path is joined, so a group "A/B" differs from "B" in "A".
+    QStringList Groups;
+    for (const QStringList& Names : HoldingPaths(FGroups, Entry.GetidItem()))
+    {
+      QStringList Parts;
+      for (const QString& Name : Names)
+        Parts << Escaped(Name, u"\t|/");
+      Groups << Parts.join(u'/');
+    }
+    Groups.sort();
+    Row << Escaped(Entry.GetTags(), u"\t") << QString::number(Entry.FCreated.Value(), 'f', 8) << Groups.join(u'|');
+    // Files sharing a name are all written; sorted, as vaults may load them in different orders.
+    auto Files = StoredFiles(FDB, Entry.GetidItem());
+    std::sort(Files.begin(), Files.end());
+    for (const auto& [Name, Data] : Files)
+      Row << NamedPart(Name, QString::fromLatin1(Data.toBase64()));
     Rows << Row.join(u'\t');
   }
   Rows.sort();
